The conversion tests read too little of what the converter writes, and some read it unsafely. The free-name case says the first file keeps the shared name, yet it would still pass if the later file had overwritten it. The native and store-to-RAM read-backs look at one or two pixels, and several index into scans or samples without a size check that stops the test, so a short output can crash the run. Those read-backs should compare the samples of the whole pixel range with the expected source, and a short output should be an ordinary test failure.

I start with the checks that follow the free-name conversion. They require that four files are converted, that one is listed, and that the listed text contains "already written". Nothing opens the output folder afterwards, so the claim that the first file keeps its name rests on the converter's own account of what it did.

That account can be wrong in the very way the test is meant to catch. Suppose the converter writes NewName0001.RAW8 from ALT0001, then writes RUN0001 over it, and still lists RUN0001 as refused because the name is taken. Converted is 4, Failed has one entry, and the text matches. The present lines pass although the data of ALT0001 is gone.

With the new lines the same fault shows up at once. ALT0001 has level 900, so NewName0001.RAW8 must hold 900, 901, 902 and 903 at pixels 0 to 3. An overwritten file holds 10, 11, 12 and 13, the samples of RUN0001, and all four comparisons fail. I also require that the listed entry names RUN0001, because otherwise the test would not notice the wrong file being refused.

The second problem is how outputs are indexed. In the test with every kind of one name, the count of the absorbance burst is checked with EXPECT_EQ, which records a failure and carries on. A few lines later the test reads Scans[2][1]. Scans is a vector of vectors, so this access is only valid when three rows exist and the third has at least two values.

Take a burst that comes back with two scans. The present lines note that ScanCount is 2 instead of 3, go on, and index a third row that does not exist. That is undefined behaviour: the run may crash and take the remaining tests with it, or it may read garbage. With the new lines ASSERT_EQ on ScanCount leaves the helper before any row is touched, and the report names the file concerned.

The test of runs is a little better, because it asserts its count of three. It still never checks that Scans really has that many rows, nor that a row reaches pixel 9 before reading Scans[2][9]. The native loop has the same weakness: it reads spectra[0].Scope[1] as soon as LoadSpectra succeeds, without looking at the length of either vector.

The third problem is coverage within a file. The native loop compares only index 1, so a CAL output that holds the right value there but lost its last pixel passes today. For a source with pixels 0 to 3, the new check first requires four values in Scope and then compares each of them. The RUN outputs appear in the list of names but are not opened in that loop at all, so a raw and an absorbance file with exchanged contents would go unnoticed. Their levels differ, 10 times the number against 20 times, which is enough to tell them apart.

I could add a size assertion in front of each access and leave the rest as it is. That repeats the same four or five lines at every read-back, and the next case can easily forget one of them. Two helpers in the fixture suit this better: ExpectNative for native files and ExpectBurst for store-to-RAM files. The fixture already owns the output folder, so a caller passes only a file name and the expected contents.

Both helpers have to return void, because the ASSERT macros leave the enclosing function with a plain return. A fatal failure inside a helper therefore ends only that helper and not the calling test. This is safe here because each helper loads its own record and hands nothing back, so no later line can depend on a read that failed. It also means that one bad output does not hide the state of the others.

Loading into a fresh StoreToRamArrayType on every call matters for another reason. The present tests load a second file into the burst that still holds the first one, so a value the loader failed to set could survive from the earlier file and look right. I keep std::make_unique for it, since the record contains several fixed blocks of 4,096 doubles and is better not placed on the stack.

The two formats index pixels differently, and the helpers have to respect that. In the native record, index 0 of Scope is the first pixel of the range. In a burst, each row is indexed by the absolute pixel number. ExpectBurst therefore takes the first and last pixel, requires each row to be longer than the last pixel, and compares from the first pixel on. I make no claim about the values below the first pixel, because nothing in these tests settles what they should be. ExpectNative needs no range, as the native outputs it reads all come from sources with pixels 0 to 3.

No present check may get lost on the way. The values 22 and 39 in the run of three are level 20 at pixel 2 and level 30 at pixel 9, and both fall inside the full comparison. The wavelength of 351 at pixel 2 becomes 350 + 0.5 * pixel over the whole range. The time stamps and measurement types stay exact comparisons, and the run of one now has its type, time stamp and samples checked as well as its scan count. Levels and pixel numbers are small whole numbers, which float and double hold exactly, so the comparisons cannot fail through rounding.

The CAL bursts deserve a look too. Their names are checked, but none of the three is opened, so a dark run stored under the reference name would pass. Levels of 100, 200 and 300 separate them. I expect measurement type 0 for all three, because the native outputs of the same sources carry the extension .RAW8, which belongs to that code. That is an inference from the naming rule, but a firm one.

When a check fails inside a shared helper, the line number alone does not say which output is wrong. SCOPED_TRACE with the file name solves that, and the messages add the scan and pixel. LoadSpectra and LoadStoreToRam return a TFileResult with a text, so I print its Message when loading fails. What the test has to pin down is then plain: each output read back this way has the right shape, and its samples come from the source that its name promises.

@@ -60,6 +60,43 @@
     std::filesystem::create_directories(out);
     options.OutputFolder = out.string() + "/";
   }
+  // A native output holds one spectrum with the samples of a source of this level, pixels 0 to 3.
+  // Sizes are asserted before a value is looked up, so a short output fails and is never read past
+  // its end.
+  void ExpectNative(const std::string& name, float level) const {
+    SCOPED_TRACE(name);
+    specarraytype spectra;
+    TMergeGroupName group{};
+    int count = 1;
+    const TFileResult loaded = TSpectrumFileIO::LoadSpectra((out / name).string(), spectra, group, count);
+    ASSERT_TRUE(loaded.Ok) << loaded.Message;
+    ASSERT_EQ(spectra.size(), 1u);
+    const std::vector<float>& scope = spectra[0].Scope;
+    ASSERT_EQ(scope.size(), 4u);
+    for (size_t p = 0; p < scope.size(); ++p) EXPECT_FLOAT_EQ(scope[p], level + float(p)) << "pixel " << p;
+  }
+  // A store-to-RAM output holds one scan per level, in this order, each with its samples at their
+  // absolute pixel numbers. Every call loads a fresh record, so nothing is left from another file.
+  void ExpectBurst(const std::string& name, int measType, int first, int last, const std::vector<float>& levels,
+                   const std::vector<uint32_t>& timeStamps) const {
+    SCOPED_TRACE(name);
+    auto burst = std::make_unique<StoreToRamArrayType>();
+    const TFileResult loaded = TSpectrumFileIO::LoadStoreToRam((out / name).string(), *burst);
+    ASSERT_TRUE(loaded.Ok) << loaded.Message;
+    EXPECT_EQ(burst->MeasType, measType);
+    EXPECT_EQ(burst->TimeStamps, timeStamps);
+    for (int p = first; p <= last; ++p)
+      EXPECT_DOUBLE_EQ(burst->Wavelength[size_t(p)], 350 + 0.5 * p) << "pixel " << p;
+    ASSERT_EQ(burst->ScanCount, levels.size());
+    ASSERT_EQ(burst->Scans.size(), levels.size());
+    for (size_t s = 0; s < levels.size(); ++s) {
+      const std::vector<double>& scan = burst->Scans[s];
+      ASSERT_GT(scan.size(), size_t(last)) << "scan " << s;
+      for (int p = first; p <= last; ++p)
+        EXPECT_DOUBLE_EQ(scan[size_t(p)], levels[s] + float(p)) << "scan " << s << ", pixel " << p;
+    }
+  }
+
   TempDir dir;
   std::filesystem::path in, out;
   TNor7Options options;
@@ -191,18 +228,11 @@
   EXPECT_FALSE(result.Ok());
   EXPECT_EQ(Names(out), (std::vector<std::string>{"RUN00010001.STR8", "SOLO00070007.STR8"}));
 
-  auto burst = std::make_unique<StoreToRamArrayType>();
-  ASSERT_TRUE(TSpectrumFileIO::LoadStoreToRam((out / "RUN00010001.STR8").string(), *burst));
-  ASSERT_EQ(burst->ScanCount, 3u);
-  EXPECT_EQ(burst->TimeStamps, (std::vector<uint32_t>{100, 200, 300}));
-  // Values stay at their own pixels, up to the last.
-  EXPECT_DOUBLE_EQ(burst->Scans[1][2], 22);
-  // The third scan has level 30, so pixel 9 holds 30 + 9 = 39. The range starts at pixel 2, and a
-  // reader that packed the values from index 0 would miss this.
-  EXPECT_DOUBLE_EQ(burst->Scans[2][9], 39);
-  EXPECT_DOUBLE_EQ(burst->Wavelength[2], 351);
-  ASSERT_TRUE(TSpectrumFileIO::LoadStoreToRam((out / "SOLO00070007.STR8").string(), *burst));
-  EXPECT_EQ(burst->ScanCount, 1u);
+  // Values stay at their own pixels, up to the last: the third scan has level 30, so pixel 9 holds
+  // 30 + 9 = 39. The range starts at pixel 2, and a reader that packed the values from index 0 would
+  // miss this.
+  ExpectBurst("RUN00010001.STR8", 0, 2, 9, {10, 20, 30}, {100, 200, 300});
+  ExpectBurst("SOLO00070007.STR8", 0, 0, 4, {5}, {50});
 }
 
 // Reference, dark and raw files of one base name, and raw and absorbance files of one run, each keep
@@ -233,15 +263,14 @@
   EXPECT_EQ(Names(out), (std::vector<std::string>{"CAL0000.RAW8", "CAL0000_Dark.RAW8", "CAL0000_Ref.RAW8",
                                                   "RUN00010001.ABS8", "RUN00010001.RAW8", "RUN00020002.ABS8",
                                                   "RUN00020002.RAW8", "RUN00030003.ABS8", "RUN00030003.RAW8"}));
-  specarraytype spectra;
-  TMergeGroupName group{};
-  // The samples at pixel 1 are level + 1, so 101, 201 and 301 prove that no kind took the name of
-  // another.
-  for (const auto& [name, level] : {std::pair{"CAL0000_Ref.RAW8", 100.0f}, std::pair{"CAL0000_Dark.RAW8", 200.0f},
-                                    std::pair{"CAL0000.RAW8", 300.0f}}) {
-    int count = 1;
-    ASSERT_TRUE(TSpectrumFileIO::LoadSpectra((out / name).string(), spectra, group, count)) << name;
-    EXPECT_FLOAT_EQ(spectra[0].Scope[1], level + 1) << name;
+  // The levels differ between the kinds, so they prove that no kind took the name of another.
+  ExpectNative("CAL0000_Ref.RAW8", 100);
+  ExpectNative("CAL0000_Dark.RAW8", 200);
+  ExpectNative("CAL0000.RAW8", 300);
+  for (int k = 1; k <= 3; ++k) {
+    const std::string name = "RUN000" + std::to_string(k) + "000" + std::to_string(k);
+    ExpectNative(name + ".RAW8", 10.0f * k);
+    ExpectNative(name + ".ABS8", 20.0f * k);
   }
 
   // One free name for files of several base names: the first keeps it, the others are listed.
@@ -260,6 +289,15 @@
   EXPECT_EQ(result.Converted, 4);
   ASSERT_EQ(result.Failed.size(), 1u);
   EXPECT_NE(result.Failed[0].find("already written"), std::string::npos) << result.Failed[0];
+  EXPECT_NE(result.Failed[0].find("RUN0001"), std::string::npos) << result.Failed[0];
+  EXPECT_EQ(Names(out), (std::vector<std::string>{"NewName0000.RAW8", "NewName0001.RAW8", "NewName0002.RAW8",
+                                                  "NewName0003.RAW8"}));
+  // Level 900 is that of ALT0001. Level 10 here would mean that RUN0001 was listed and yet written
+  // over it.
+  ExpectNative("NewName0001.RAW8", 900);
+  ExpectNative("NewName0000.RAW8", 300);
+  ExpectNative("NewName0002.RAW8", 20);
+  ExpectNative("NewName0003.RAW8", 30);
   EXPECT_NE(result.Report(), "Conversion done");
 
   std::filesystem::remove_all(out);
@@ -275,19 +313,13 @@
   EXPECT_EQ(result.Converted, 5);
   EXPECT_EQ(Names(out), (std::vector<std::string>{"CAL0000.STR8", "CAL0000_Dark.STR8", "CAL0000_Ref.STR8",
                                                   "RUN00010001.STR8", "RUN00010001_Abs.STR8"}));
-  auto burst = std::make_unique<StoreToRamArrayType>();
-  ASSERT_TRUE(TSpectrumFileIO::LoadStoreToRam((out / "RUN00010001_Abs.STR8").string(), *burst));
-  EXPECT_EQ(burst->ScanCount, 3u);
-  EXPECT_EQ(burst->MeasType, 2);
   // The work list came in reverse, yet the scans stand in the order of their file numbers.
-  EXPECT_EQ(burst->TimeStamps, (std::vector<uint32_t>{100, 200, 300}));
-  // The third absorbance file has level 60, so pixel 1 holds 61. The raw run below gives 20 + 1 =
-  // 21 for its second scan.
-  EXPECT_DOUBLE_EQ(burst->Scans[2][1], 61);
-  ASSERT_TRUE(TSpectrumFileIO::LoadStoreToRam((out / "RUN00010001.STR8").string(), *burst));
-  EXPECT_EQ(burst->ScanCount, 3u);
-  EXPECT_EQ(burst->MeasType, 0);
-  EXPECT_DOUBLE_EQ(burst->Scans[1][1], 21);
+  ExpectBurst("RUN00010001_Abs.STR8", 2, 0, 3, {20, 40, 60}, {100, 200, 300});
+  ExpectBurst("RUN00010001.STR8", 0, 0, 3, {10, 20, 30}, {100, 200, 300});
+  // The runs of one keep to their own kind as well.
+  ExpectBurst("CAL0000_Ref.STR8", 0, 0, 3, {100}, {100});
+  ExpectBurst("CAL0000_Dark.STR8", 0, 0, 3, {200}, {100});
+  ExpectBurst("CAL0000.STR8", 0, 0, 3, {300}, {100});
 }
 
 TEST_F(Nor7Conversion, EmptyOrFailedWorkIsNeverReportedAsDone) {
